The flag parsing tests pass in places where they should fail. The check for where parsing stops looks at just the last leftover argument, so it cannot tell whether "--" was dropped, and it misbehaves if nothing is left over. The one negative "is set" check uses an undefined flag, output from a successful parse is ignored, and usage is not checked after valid values were given. Please make these checks exact, and also pin down defaults, repeated flags, "-help", the success exit status, and quoting of empty text and incomplete UTF-8, so that a parser regression is caught.

The weakest check is the loop in StopsAtNonFlagsAndDoubleDash. It runs three argument lists that all end in "-on" and then compares f.fs.Args().back() with "-on". Its comment admits that "--" is dropped from Args() while "-" and "plain" remain, but no assertion holds the parser to that difference. The rule is written down as prose and goes untested.

Take the list "--", "-on". The correct leftover is a vector holding just "-on", and back() gives "-on". If the parser wrongly kept the separator, Args() would be "--", "-on", and back() would still give "-on", so the present test passes either way. With the full vector compared against an expected one, the first result matches and the second fails. For "plain", "-on" the expected vector is both strings, so wrongly dropping "plain" is caught too.

Calling back() is also a bug in the test itself. On an empty vector it is undefined behaviour, so a parser that lost every leftover argument could crash the test binary instead of producing a readable failure. Comparing whole vectors is safe for any size, and it also makes it possible to test a lone "--", where the right answer is an empty Args().

I give that loop a small table that pairs args with the expected rest, in the same shape as the Case table in HelpAndErrors. The alternative is to keep the loop and special-case "--" inside it, but that puts parsing logic into the test, and each further case would need another branch. The table also takes a second "--", which must survive because the first one already ended the flags, and a "--" that follows a flag with its value. Each case keeps the assertion that *f.on is false, and SCOPED_TRACE prints the argument list, since several cases now share the same assertions.

The IsSet checks have a similar hole. AcceptsEveryForm asserts that IsSet("name") is true and that IsSet("item2") is false, but item2 is not a flag of the Fixture. An IsSet that merely reported whether a name is defined would satisfy both assertions. What has to be tested is a flag that is defined and was not given. That test's command line gives all five flags, so it can only supply the positive half, and there I check all five names.

The negative half needs a parse with no arguments at all. That is also the natural place to check the defaults: on is false, yes is true, name is empty, level is "info", and both the list and Args() are empty. IsSet must then be false for the same five names. The stop cases get an IsSet("on") check as well, because there "-on" does appear in the arguments but only after the flags have ended.

The documentation of FlagSet says that repeating a flag sets it again. AcceptsEveryForm shows this for the appending list, but it gives each scalar flag once. I add a test that passes "-level=debug" and then "-level", "warn", and expects "warn". It also passes "-on" followed by "-on=false", and expects the value to be false while IsSet("on") stays true. That last pair separates "was given" from "differs from the default", which an implementation could easily confuse.

ParseArgs writes the stream into *err only when the caller passes a pointer, and the calls that expect kOk pass none. Anything printed during a successful parse is therefore thrown away. The documented output belongs to help and errors, so a kOk result should leave the stream empty. I put that check in ParseArgs, because repeating it at each call site would be noisy and the next test would probably forget it. It has to be EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value. The message includes the arguments, because a failure reported from the helper does not identify the calling test's input.

The help cases need one more kind of input. In the present table no case hands the parser a valid value before the usage is printed, so the text would look the same whether it used the definition-time default or the current value. With "-level=debug", "-name=x", "-on", "-yes=false" and then "-h", a usage built from current values would show "debug" as the default of level, whereas the documented behaviour keeps "info". Expecting the unchanged kUsage text for this input settles the question, and I add the same idea to an error, with "-level=debug" ahead of "-nope".

Two smaller gaps sit in the same test. The documentation names "-h" and "-help", while the table has "-h" and "--help", so the single-dash long form goes in. ExitStatus is checked for kHelp and kError but not for kOk, and the success status is the one a program can least afford to get wrong, so I expect 0 for it.

In QuoteEscapes the invalid byte is ff, which can never occur in UTF-8. A Quote that rejected only impossible bytes would pass, yet a byte such as c3 is also invalid when no continuation byte follows it. The input c3, "(", c3 covers a broken sequence in the middle and a truncated one at the end, and both c3 bytes should come out as \xc3 with the parenthesis untouched. Empty text should give just the two quotes. I leave out carriage return, because the documented escapes do not say clearly which form it takes.

The expectations come from the documented behaviour of FlagSet and Quote and from the existing assertions, so the parser should need no change. No existing check is loosened: the assertion on the last argument is implied by the vector comparison, and the one on name is part of the five-name loop. The opening comment describes ParseArgs as only capturing output, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks flag parsing, the exact help and error output, and quoting. Each case parses into a new
- * Fixture, since a set keeps its values between calls, and ParseArgs captures what Parse prints.
+ * Fixture, since a set keeps its values between calls, and ParseArgs captures what Parse prints
+ * and fails the test when a successful parse prints anything.
  */
 #include "platform/flags.h"
 
@@ -42,6 +43,10 @@
                                std::string* err = nullptr) {
   std::ostringstream e;
   const auto st = f.fs.Parse(args, e);
+  // Output belongs to help and errors, so a parse that reports kOk must leave the stream empty.
+  if (st == FlagSet::ParseStatus::kOk) {
+    EXPECT_EQ(e.str(), "") << "printed for " << ::testing::PrintToString(args);
+  }
   if (err) *err = e.str();
   return st;
 }
@@ -59,19 +64,58 @@
   EXPECT_EQ(*f.level, "debug");
   EXPECT_EQ(f.list.items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"rest", "-on"}));
-  EXPECT_TRUE(f.fs.IsSet("name"));
-  EXPECT_FALSE(f.fs.IsSet("item2"));
+  for (const char* name : {"on", "yes", "name", "level", "item"}) {
+    EXPECT_TRUE(f.fs.IsSet(name)) << name;
+  }
+  EXPECT_FALSE(f.fs.IsSet("item2"));  // not defined at all
+}
+
+TEST(FlagsTest, KeepsDefaultsWithoutArguments) {
+  Fixture f;
+  ASSERT_EQ(ParseArgs(f, {}), FlagSet::ParseStatus::kOk);
+  EXPECT_FALSE(*f.on);
+  EXPECT_TRUE(*f.yes);
+  EXPECT_EQ(*f.name, "");
+  EXPECT_EQ(*f.level, "info");
+  EXPECT_TRUE(f.list.items.empty());
+  EXPECT_TRUE(f.fs.Args().empty());
+  // These flags are defined but not given, which IsSet must tell apart.
+  for (const char* name : {"on", "yes", "name", "level", "item"}) {
+    EXPECT_FALSE(f.fs.IsSet(name)) << name;
+  }
+}
+
+TEST(FlagsTest, LastOccurrenceWins) {
+  Fixture f;
+  ASSERT_EQ(ParseArgs(f, {"-level=debug", "-level", "warn", "-on", "-on=false"}),
+            FlagSet::ParseStatus::kOk);
+  EXPECT_EQ(*f.level, "warn");
+  EXPECT_FALSE(*f.on);
+  // Still counts as given, although the value is back at its default.
+  EXPECT_TRUE(f.fs.IsSet("on"));
 }
 
 TEST(FlagsTest, StopsAtNonFlagsAndDoubleDash) {
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--", "-on"}, {"-", "-on"}, {"plain", "-on"}}) {
+  struct Case {
+    std::vector<std::string> args;
+    // What Args() holds afterwards: "--" is dropped from it, while "-" and "plain" remain.
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"--", "-on"}, {"-on"}},
+      {{"-", "-on"}, {"-", "-on"}},
+      {{"plain", "-on"}, {"plain", "-on"}},
+      {{"--"}, {}},
+      // Only the first "--" ends the flags; a second one is an ordinary argument.
+      {{"--", "--", "-on"}, {"--", "-on"}},
+      {{"-name", "x", "--", "-on"}, {"-on"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Fixture f;
-    ASSERT_EQ(ParseArgs(f, args), FlagSet::ParseStatus::kOk);
+    ASSERT_EQ(ParseArgs(f, c.args), FlagSet::ParseStatus::kOk);
     EXPECT_FALSE(*f.on);
-    // Only the last argument is compared, because "--" is dropped from Args() while "-" and
-    // "plain" remain in it.
-    EXPECT_EQ(f.fs.Args().back(), "-on");
+    EXPECT_FALSE(f.fs.IsSet("on"));
+    EXPECT_EQ(f.fs.Args(), c.rest);
   }
   Fixture f;
   ASSERT_EQ(ParseArgs(f, {"-on", "false"}),
@@ -104,6 +148,12 @@
   } cases[] = {
       {{"-h"}, FlagSet::ParseStatus::kHelp, ""},
       {{"--help"}, FlagSet::ParseStatus::kHelp, ""},
+      {{"-help"}, FlagSet::ParseStatus::kHelp, ""},
+      // The usage shows the defaults, not the values set before it is printed.
+      {{"-level=debug", "-name=x", "-on", "-yes=false", "-h"}, FlagSet::ParseStatus::kHelp, ""},
+      {{"-level=debug", "-nope"},
+       FlagSet::ParseStatus::kError,
+       "flag provided but not defined: -nope\n"},
       {{"-nope"}, FlagSet::ParseStatus::kError, "flag provided but not defined: -nope\n"},
       {{"-name"}, FlagSet::ParseStatus::kError, "flag needs an argument: -name\n"},
       {{"-on=maybe"},
@@ -121,6 +171,7 @@
     EXPECT_EQ(ParseArgs(f, c.args, &err), c.status) << c.args[0];
     EXPECT_EQ(err, c.first_line + kUsage) << c.args[0];
   }
+  EXPECT_EQ(FlagSet::ExitStatus(FlagSet::ParseStatus::kOk), 0);
   EXPECT_EQ(FlagSet::ExitStatus(FlagSet::ParseStatus::kHelp), 0);
   EXPECT_EQ(FlagSet::ExitStatus(FlagSet::ParseStatus::kError), 2);
 }
@@ -130,6 +181,9 @@
   // The bytes c3 a9 form one valid UTF-8 character and pass through unchanged; ff can never occur
   // in UTF-8, so it is escaped.
   EXPECT_EQ(Quote("\xc3\xa9\xff"), "\"\xc3\xa9\\xff\"");
+  // Without a continuation byte after it, c3 is not valid UTF-8 either.
+  EXPECT_EQ(Quote("\xc3(\xc3"), "\"\\xc3(\\xc3\"");
+  EXPECT_EQ(Quote(""), "\"\"");
 }
 
 }  // namespace
